Some routers may send their qop offer without quotes, as in `qop=auth,auth-int`. Today the parameter list of such a Digest challenge ends at the second entry. The rest of the offer is lost, along with any nonce, algorithm or opaque that follows it. Such an unquoted list of auth and auth-int should be read in full, and so should the parameters after it, so that the client can answer these routers.

For an unquoted value, readParams collects bytes up to the next comma or space and stores them under the key. That is right for a single token, but a qop offer is a list whose separator is also a comma. With `qop=auth,auth-int` the stored value is just `auth`, and the loop then meets `auth-int`. That token has no "=" after it, which is exactly how the function recognises the next scheme, so the parameter list ends there.

Take `Digest realm="r", qop=auth,auth-int, nonce="abc"`. At present readParams yields realm `r` and qop `auth`, and never reaches the nonce. Without a nonce there is nothing to answer, so the challenge is probably rejected by the parsing code that receives these parameters. With the new behaviour the qop value becomes `auth,auth-int` and the nonce `abc` is read as usual. The order `qop=auth-int,auth` goes wrong differently: the value is `auth-int` today, which hides that plain auth is on offer, while the new value is `auth-int,auth`. A lost algorithm would matter as well, because the router's RouterTransport caller sends whatever authorization builds from the parsed challenge.

I considered letting readParams skip any bare token that a comma follows. That would also swallow real schemes without parameters, such as Negotiate, and would blur the rule that ends a challenge. Letting unquoted qop values run through commas is no better, since they would absorb the next parameter. I prefer a small helper, readQopEntries, which runs only after an unquoted qop value and accepts only `auth` and `auth-int`. It joins the entries with commas, so the result looks like the content of a quoted list, and I expect the code that splits qop to need no change.

The helper must not consume anything that belongs to someone else. It looks ahead with its own positions and moves `at` only once an entry is accepted, so the caller's loop resumes right after the last entry. A token followed by "=", even across spaces, is a parameter and is left alone, so `qop=auth, auth=x` still gives a key named `auth`. Entries are compared in lower case, because a router that omits quotes may also vary the case. The separator skipping accepts spaces as well as commas, so `qop=auth auth-int` is read as a list too. Quoted values do not go through the helper.

A test should pin down a nonce placed after an unquoted list, since that shows the list no longer ends the parameters. It should cover both orders of the two entries, and an algorithm of SHA-256 after the list, checked through the Authorization header. One more case should put `Basic realm="x"` straight after `qop=auth,auth-int` and check that the Digest realm is kept, because Basic must still end the list. The comment above readParams describes every token without "=" as a scheme, so it has to name the qop exception.

@@ -20,8 +20,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Some routers leave the quotes off a qop list, as in `qop=auth,auth-int`. Appends the entries
+// after the first one to `value` and moves `at` past them. Anything but a bare auth or auth-int
+// ends the list and stays unread.
+void readQopEntries(const QByteArray& text, qsizetype& at, QByteArray& value)
+{
+    while (true) {
+        qsizetype start = at;
+        while (start < text.size() && (isSpace(text[start]) || text[start] == ','))
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '=' && text[end] != ',' && !isSpace(text[end]))
+            ++end;
+        const QByteArray entry = text.mid(start, end - start).toLower();
+        if (entry != "auth" && entry != "auth-int")
+            return;
+        // A token followed by '=' is the next parameter, not an entry.
+        qsizetype next = end;
+        while (next < text.size() && isSpace(text[next]))
+            ++next;
+        if (next < text.size() && text[next] == '=')
+            return;
+        value += ',' + entry;
+        at = end;
+    }
+}
+
 // Reads `key=value` and `key="quoted value"` pairs from `at` on; stops before the next scheme
-// (a token not followed by "=").
+// (a token not followed by "=", unless it continues an unquoted qop list).
 Params readParams(const QByteArray& text, qsizetype& at)
 {
     Params params;
@@ -61,6 +87,8 @@
             while (at < text.size() && text[at] != ',' && !isSpace(text[at]))
                 ++at;
             value = text.mid(start, at - start);
+            if (key == "qop")
+                readQopEntries(text, at, value);
         }
         params.insert(key, value);
     }
